When a popup or a menu bar is built from resources and one of its templates or command tables turns out to be missing, too short or nested too deep, the build fails halfway. By then it has already put menus in the root, items in the menu and entries in the popup view, and a bar build has also made its own accelerator table the global one. A build that fails for such a resource fault should leave all of these as they were. Successful builds, return values and the recorded failure texts must stay the same.

BuildPopup mixes two jobs that can fail for different reasons. At each level it loads one template and its command table, and then walks the positions and creates stored objects straight away. A submenu's resources are loaded only when the walk reaches the record that names them. A fault deep in the tree is therefore discovered after much of the tree has been built.

The traces are easy to follow in the present code. For each position BuildPopup creates an item in `menu`, pushes an entry onto `self->entries` and adds the view as a dependent of the item. For a submenu it also calls NewMenuObject, which makes a menu in `root` through CreateMenuIn. When a nested call fails, the failure path releases `sub`, `submenu` and `item` and destroys the Windows menu. It takes nothing back from `menu`, `root` or the entries of earlier positions.

BuildMenuBarFromResource has the same weakness and one more. It calls SetGlobalAccelerators with the bar's table right after loading the bar's own template, before it knows whether the popups exist. If the second popup is broken, the function returns null while the failed bar's table stays global. The bar's entries are already protected, because finished popups wait in `built` until the loop ends, but the root and the accelerators are not.

Leftover menus matter because the root is searched by Windows id. MenuRootMenuByOSID answers the first menu with a given id, so a menu left by a failed build probably hides the good one that a later build appends. Similarly, a second attempt on the same popup view would append its entries after the stale ones, and the entries would no longer match the positions of the Windows menu.

One remedy is to undo the work on failure: delete the created menus from the root, empty the item list and trim the entries. I decide against it. Release only lowers a reference, so real deletion needs operations of the object store that this code does not use so far, and each new side effect of the build would need its own undo step. It is simpler to find every resource fault before the first side effect happens.

So I split the work into loading and building. LoadPopup loads a template and its table, reads the records in the same order as the build does and loads each submenu below it, recursively, into a tree of LoadedMenu nodes. LoadBar does the same for a bar, with its popups at depth 0. Only when the whole tree is present does BuildPopup create objects, and it takes a loaded node instead of an id and a depth.

The order of the checks has to stay the same, because LastMenuBuildError reports the first fault and a test already expects the text about too few records. The loading pass goes depth first, position by position, exactly as the build does today. The depth limit is still checked before the load at each level. With several broken submenus, the message therefore still names the one that the build would have met first.

Take a popup 2000 with a command, a separator and a submenu whose record names 2001, where 2001 has no template. Today the walk creates items for the command and the separator and pushes two entries. It then makes a third item and a menu in the root, and only then records "no menu template 2001" and returns false. With the loading pass, 2000 loads, position 2 reads record 1, the load of 2001 fails with the same text and the same false result, and the view still has no entries.

Take also a bar 3000 whose first popup 3001 is sound and whose second, 3002, has two items but one record. Today the global table is switched and the menus for both popups are created in the root before the message "command table 3002 holds 1 records for 2 items" is recorded. With the new order, the same message is recorded and null is returned before SetGlobalAccelerators is reached and before any menu is made.

A template that names itself as its own submenu is the other interesting case. Today it loads at depths 0 to 8, and each of those nine levels makes a menu in the root before depth 9 is refused. The loading pass still loads nine times and then fails with "submenus nest too deep at", but it creates no menu. It stops at the first refusal, so a template with several such items does not multiply the work.

Ownership of the Windows menus needs care, since a tree of loaded menus now exists before any view can take them. LoadedMenu's destructor currently leaves the menu alone, which would leak every template loaded before a fault. I let the destructor destroy the menu unless `menuTaken` is set, and each build sets that flag when it starts on a node. The existing failure paths of the build, which destroy `loaded.menu` themselves, then stay valid without a double destroy, and nodes that the build never reaches are cleaned up by the tree. Load itself can drop its two explicit destroys, because the destructor now covers them.

Each node keeps one slot per position in `submenus`, so BuildPopup finds the loaded popup by the same index as the item and does not need a second counter. The slots are unique_ptr because a node owns a handle and a menu and must not be copied. In BuildPopup the slot is dereferenced only when the item is not a separator and the record's selector is 0. LoadPopup fills the slot under exactly that condition, so the pointer is never null there.

The build can still fail when an object cannot be created. That is a different kind of failure from a faulty resource, and it keeps its present unwinding. The price of the split is that all command tables of one tree are in memory at once instead of those along one path. At 14 bytes per record that is negligible.

Tests should build a popup with a missing nested template and check that the answer is false, that the text names the missing id, that the view has no entries and that the menu has no items. For a bar with a short second popup, they should check the null answer, that GlobalAccelerators is the same table as before and that MenuRootMenuByOSID finds nothing for the first popup's item id. A self-naming template should give the depth message and leave the root alone. A successful nested build should still give one entry per position, in order, because that is the behaviour the views depend on.

@@ -2,6 +2,7 @@
 // table of the same id make stored menus and items in a menu root, popup
 // views holding the Windows popups, and the accelerator entries.
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/ui.h"
 #include "platform/util/resources.h"
@@ -20,12 +21,25 @@
 // A template and its command table, loaded; the table holds at least one
 // record per item that is not a separator (a shorter table is refused).
 struct LoadedMenu {
-    // The destructor frees the table and leaves the menu alone: on success the menu passes to the
-    // view or the caller, and each failure path has to destroy it.
+    uint32_t id = 0;
+    // The destructor destroys the menu unless menuTaken is set. A build sets it when it starts on
+    // this menu: from then on the menu passes to the view or the caller, and each failure path of
+    // the build has to destroy it.
     win::HMENU menu = nullptr;
+    bool menuTaken = false;
     Handle table = nullptr;
     uint32_t records = 0;
-    ~LoadedMenu() { FreeHandle(table); }
+    // One element per position of the menu: the popup that opens there, loaded as well, or null
+    // where none opens.
+    std::vector<std::unique_ptr<LoadedMenu>> submenus;
+
+    LoadedMenu() = default;
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+    ~LoadedMenu() {
+        if (menu != nullptr && !menuTaken) win::DestroyMenu(menu);
+        FreeHandle(table);
+    }
 };
 
 // Holds the text of the latest recorded failure; a successful build does not clear it.
@@ -38,27 +52,57 @@
 
 // Loads both resources under one id and checks that they fit together. GetMenuItemID gives 0 for a
 // separator and -1 for a popup, so popups need a record too: three commands, a separator and a
-// submenu need four. On failure the menu is destroyed here, while the table is left to the
-// LoadedMenu destructor.
+// submenu need four. On failure both resources are left to the LoadedMenu destructor. The submenus
+// are given their places here but are not loaded.
 bool Load(ModuleHandle module, uint32_t id, LoadedMenu* out) {
+    out->id = id;
     out->menu = win::LoadMenu(reinterpret_cast<win::HINSTANCE>(module), win::MAKEINTRESOURCE(int(id)));
     if (out->menu == nullptr) return Fail("no menu template " + std::to_string(id));
     out->table = LoadModuleResourceById(module, uint16_t(id), kMenuCommandTableKind);
-    if (out->table == nullptr) {
-        win::DestroyMenu(out->menu);
-        out->menu = nullptr;
-        return Fail("no command table " + std::to_string(id));
-    }
+    if (out->table == nullptr) return Fail("no command table " + std::to_string(id));
     out->records = GetHandleSize(out->table) / kMenuCommandRecordSize;
     uint32_t needed = 0;
     const int n = win::GetMenuItemCount(out->menu);
     for (int i = 0; i < n; ++i)
         if (win::GetMenuItemID(out->menu, i) != 0) ++needed;
-    if (out->records < needed) {
-        win::DestroyMenu(out->menu);
-        out->menu = nullptr;
+    if (out->records < needed)
         return Fail("command table " + std::to_string(id) + " holds " + std::to_string(out->records) +
                     " records for " + std::to_string(needed) + " items");
+    out->submenus.resize(size_t(n));
+    return true;
+}
+
+// Loads a popup's resources and, depth first, those of every submenu below it. No stored object is
+// made here, so a fault in any of the resources is found before the build changes anything.
+bool LoadPopup(uint32_t id, int depth, LoadedMenu* out) {
+    // Popups come from the program's own module only.
+    if (depth > 8) return Fail("submenus nest too deep at " + std::to_string(id));
+    if (!Load(GetResourceModule(0), id, out)) return false;
+    const auto* records = static_cast<const uint8_t*>(HandleData(out->table));
+    // Counts records, not positions, in step with BuildPopup.
+    uint32_t next = 0;
+    for (size_t i = 0; i < out->submenus.size(); ++i) {
+        if (win::GetMenuItemID(out->menu, int(i)) == 0) continue;
+        const MenuCommandEntry record = ReadCommandEntry(records, next++);
+        if (record.selector != 0) continue;
+        out->submenus[i] = std::make_unique<LoadedMenu>();
+        if (!LoadPopup(record.argument, depth + 1, out->submenus[i].get())) return false;
+    }
+    return true;
+}
+
+// Loads a bar's resources from the module and the whole tree of each popup on it.
+bool LoadBar(ModuleHandle module, uint32_t id, LoadedMenu* out) {
+    if (!Load(module, id, out)) return false;
+    const auto* records = static_cast<const uint8_t*>(HandleData(out->table));
+    uint32_t next = 0;
+    for (size_t i = 0; i < out->submenus.size(); ++i) {
+        // For a bar item the record's argument is the id of its popup; the selector is not
+        // consulted.
+        const MenuCommandEntry record = ReadCommandEntry(records, next);
+        if (win::GetMenuItemID(out->menu, int(i)) != 0) ++next;
+        out->submenus[i] = std::make_unique<LoadedMenu>();
+        if (!LoadPopup(record.argument, 0, out->submenus[i].get())) return false;
     }
     return true;
 }
@@ -100,24 +144,25 @@
     }
 }
 
-bool BuildPopup(ObjectHandle view, ObjectHandle menu, uint32_t id, ObjectHandle root, int depth);
+bool BuildPopup(ObjectHandle view, ObjectHandle menu, LoadedMenu& loaded, ObjectHandle root);
 
 }  // namespace
 
 bool BuildPopupFromResource(ObjectHandle view, ObjectHandle menu, uint32_t id, ObjectHandle root) {
-    return BuildPopup(view, menu, id, root, 0);
+    // The whole tree is loaded and checked first: a fault in a resource leaves the view, the menu
+    // and the root as they were.
+    LoadedMenu loaded;
+    return LoadPopup(id, 0, &loaded) && BuildPopup(view, menu, loaded, root);
 }
 
 namespace {
 
-// Walks the template position by position, creates a stored item in menu for each, pairs it with
-// its command record and calls itself for submenus. The view receives the Windows menu at the very
-// end; until then loaded.menu belongs to this call.
-bool BuildPopup(ObjectHandle view, ObjectHandle menu, uint32_t id, ObjectHandle root, int depth) {
-    // Popups come from the program's own module only.
-    if (depth > 8) return Fail("submenus nest too deep at " + std::to_string(id));
-    LoadedMenu loaded;
-    if (!Load(GetResourceModule(0), id, &loaded)) return false;
+// Walks the loaded template position by position, creates a stored item in menu for each, pairs it
+// with its command record and calls itself for submenus. The view receives the Windows menu at the
+// very end; until then loaded.menu belongs to this call.
+bool BuildPopup(ObjectHandle view, ObjectHandle menu, LoadedMenu& loaded, ObjectHandle root) {
+    const uint32_t id = loaded.id;
+    loaded.menuTaken = true;
     MenuViewObject* self = AsMenuView(view);
     const auto* records = static_cast<const uint8_t*>(HandleData(loaded.table));
     // Counts records, not positions, since separators have none: in Open, separator, Close, the
@@ -177,7 +222,7 @@
                 sub = submenu != nullptr ? NewObject(PopupMenuViewClass) : nullptr;
                 // A failure further down unwinds level by level: each enclosing call releases the
                 // objects of its current item, destroys its own Windows menu and returns false.
-                if (sub == nullptr || !BuildPopup(sub, submenu, record.argument, root, depth + 1)) {
+                if (sub == nullptr || !BuildPopup(sub, submenu, *loaded.submenus[size_t(i)], root)) {
                     Release(sub);
                     Release(submenu);
                     Release(item);
@@ -205,7 +250,8 @@
 
 // Returns the bar's Windows menu to the caller, or null on failure. The bar's template and command
 // table come from the first resource module that has the template, while the popups its records
-// name are loaded by BuildPopup from module 0.
+// name are loaded by LoadPopup from module 0. All of them are loaded and checked before the first
+// menu is made, so a missing or short resource leaves the root and the global accelerators alone.
 win::HMENU BuildMenuBarFromResource(ObjectHandle bar, uint32_t id, ObjectHandle root) {
     // The bar's template may also come from a loaded resource module.
     ModuleHandle module = nullptr;
@@ -224,8 +270,9 @@
         return nullptr;
     }
     LoadedMenu loaded;
-    if (!Load(module, id, &loaded)) return nullptr;
-    const auto* records = static_cast<const uint8_t*>(HandleData(loaded.table));
+    if (!LoadBar(module, id, &loaded)) return nullptr;
+    // The failure path below destroys the menu; on success the caller receives it.
+    loaded.menuTaken = true;
     // The new menus are the bar's own while it builds, so that accelerators
     // land in its table.
     SetGlobalAccelerators(static_cast<MenuBarObject*>(bar)->accelerators);
@@ -233,18 +280,13 @@
     // bar's entries as they were.
     std::vector<MenuViewEntry> built;
     const int count = win::GetMenuItemCount(loaded.menu);
-    uint32_t next = 0;
     for (int i = 0; i < count; ++i) {
         uint8_t mnemonic = 0;
         const std::string text = ItemText(loaded.menu, i, &mnemonic);
         const win::UINT itemId = win::GetMenuItemID(loaded.menu, i);
-        // For a bar item the record's argument is the id of its popup; the selector is not
-        // consulted.
-        const MenuCommandEntry record = ReadCommandEntry(records, next);
-        if (itemId != 0) ++next;
         ObjectHandle menu = NewMenuObject(root, text, mnemonic, itemId);
         ObjectHandle sub = menu != nullptr ? NewObject(PopupMenuViewClass) : nullptr;
-        if (sub == nullptr || !BuildPopup(sub, menu, record.argument, root, 0)) {
+        if (sub == nullptr || !BuildPopup(sub, menu, *loaded.submenus[size_t(i)], root)) {
             Release(sub);
             Release(menu);
             for (MenuViewEntry& e : built) Release(e.subView);
